The spectral extract slots always run with the built-in parameters, so an integrator whose sensor gives faint or unusually fine or coarse ridges cannot adjust them through the context. Let the integer properties `qmx.spectral.min_variance`, `qmx.spectral.shortest_period` and `qmx.spectral.longest_period` replace the matching defaults for both slots, with periods in 8.8 pixels. Variance accepts 0 to 65535 and each period 1027 to 4864. A value outside its range counts as not set, and a period pair that ends up crossed keeps both defaults. With none of them set, templates must stay as they are today. Document the properties at the top of the source file.

The extract slots build their parameters in `extract_with`: they take whatever `qmx_spectral_default_params()` returns and then set `coarse`. The context is already an argument of that function, yet it has no say in the parameter record at this point. The record has fields for the variance threshold and the period range, and anyone who calls `qmx_spectral_extract` directly can fill them in. Someone who goes through the extractor descriptors cannot, although that is the route the framework takes.

The context is the natural place for these settings. It already holds integer properties named `qmx.*` that tune extraction, and `qmx_context_get_int` takes a key and a default, which is exactly the shape needed here. An unset property returns the default that I pass in, and so does a locked one. The library also keeps a list of properties set without a context, which every get falls back on, so a NULL context needs no branch of its own.

I considered registering the three settings beside the extractor resolution, as identifiers for `qmx_param_get`. That would need new identifiers declared in the parameter header, and the need is local to this extractor. Reading string keys directly keeps the change in one place. The `qmx.spectral.` prefix should keep the names apart from existing keys, though it is still worth checking that none of the three is already in use elsewhere.

I limit the options to three fields on purpose. The variance threshold decides whether a block is analysed, and the two periods decide which peaks are accepted. The contrast floor and ceiling would rescale a stored measurement, so a template made with other values would carry a contrast plane that means something different. The widths and subsampling factors shape the serialised template. Neither group belongs in a tuning option for difficult sensors, so those fields keep their defaults.

The shortest period needs a real lower limit, because byte 1 of a block is `(0x40000u + period / 2) / period` cast to `uint8_t`. For a period of 1027 the quotient is 262657 / 1027, which is 255 and just fits. For 1026 it is 262657 / 1026, which is 256, and the cast turns that into 0. A property that let such a period through would store the finest ridges as frequency zero. I therefore move the quotient into a small constexpr function, `ridge_frequency`, and use it both for the block byte and in a `static_assert` that ties the constant 1027 to the width of the byte. The arithmetic for the block itself does not change.

The upper limit follows from `kMinRadius2`, the squared radius below which a peak counts as shading. Its root is about 6898 in units of 1/4096 bin. With a 32-pixel window, a wave at that radius has a period of about 19 pixels, or 4864 in 8.8 format. A longest period above that would admit nothing more, and a shortest period above it would reject every peak. Both period properties therefore share the range 1027 to 4864.

An out-of-range value could be clamped, refused with an error or ignored, and I ignore it. Clamping would quietly apply a setting that nobody asked for. Returning an error would make a bad tuning value break extraction, and the existing error codes of the slots describe their arguments rather than the configuration. Falling back to the default keeps the extractor working, and the comment at the top of the file states the rule. The fallback is returned without being tested against the range, so a default outside these limits would also stay in force untouched.

The two periods also have to agree with each other. If an integrator sets the shortest to 3000 and the longest to 2000, both values are in range, but no period can satisfy them and every block would stay empty. The same can happen when only one is set and it crosses the default of the other. In either case I keep both defaults, because choosing one of the two values to honour would be arbitrary. Equal values are allowed and describe a single accepted period.

As an example, take a context with `qmx.spectral.min_variance` set to 40. Today the slot ignores that value and uses the default threshold. Afterwards `params.min_variance` is 40, and the default periods stay as they are. With `qmx.spectral.shortest_period` set to 1026, the parameters equal the defaults both before and after, whereas 1027 takes effect as long as it does not exceed the longest period in force.

A test should pin down that a context without these properties gives the same template bytes as `qmx_spectral_extract` called with the default parameters, for both the fine and the coarse slot. It should also check that a high variance threshold empties blocks of a faint pattern, that 1026 and 4865 change nothing, and that a crossed pair matches the defaults. Since the settings influence which blocks are present, templates meant to be compared should be extracted with the same values, and I say so in the comment.

@@ -6,6 +6,15 @@
 // formed: rows 8 to 24 (frequencies 8 down to -8) and columns 8 to 18
 // (8 down to -2), the two negative columns by point symmetry: the energy
 // and the peak filter read rows 8 to 24, the candidates rows 9 to 23.
+//
+// Tuning. The extract slots start from the default parameters; three integer
+// properties of the context replace one of them each:
+//   qmx.spectral.min_variance     0 .. 65535, below it a block stays empty
+//   qmx.spectral.shortest_period  1027 .. 4864, in 8.8 pixels
+//   qmx.spectral.longest_period   1027 .. 4864, in 8.8 pixels
+// A value outside its range counts as not set; where the shortest period
+// would exceed the longest, both keep their defaults. Templates meant to be
+// compared should be extracted with the same values.
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +42,21 @@
 // Peaks this close to the zero frequency (about 1.68 bins, in 1/4096 bin
 // squared) are the finger's shading, not its ridges.
 constexpr int64_t kMinRadius2 = 47586034;
+
+// The context properties that tune the extract slots.
+constexpr char kMinVarianceKey[] = "qmx.spectral.min_variance";
+constexpr char kShortestPeriodKey[] = "qmx.spectral.shortest_period";
+constexpr char kLongestPeriodKey[] = "qmx.spectral.longest_period";
+
+// Byte 1 of a block: 262144 / period to the nearest, the period in 8.8 pixels.
+constexpr uint32_t ridge_frequency(uint32_t period) { return (0x40000u + period / 2) / period; }
+
+// The range of the period properties: the frequency of a shorter period does
+// not fit its byte, and a longer one lies within kMinRadius2.
+constexpr int32_t kPeriodFloor = 1027;
+constexpr int32_t kPeriodCeiling = 4864;
+static_assert(ridge_frequency(kPeriodFloor) <= UINT8_MAX && ridge_frequency(kPeriodFloor - 1) > UINT8_MAX,
+              "the floor is the shortest period whose frequency fits a byte");
 
 // Triangular window, symmetric (entry k equals entry 31 - k).
 constexpr uint8_t kWindow[kWin] = {0,   17,  33,  50,  66,  83,  99,  116, 132, 149, 165,
@@ -297,7 +321,7 @@
     const int32_t fa = cand.f >> 8;
     const int32_t fb = k + 1 < kCandidates ? list[k + 1].f >> 8 : 0;
     block[0] = qmx_atan2_(static_cast<int32_t>(a), static_cast<int32_t>(b));
-    block[1] = static_cast<uint8_t>((0x40000u + period / 2) / period);
+    block[1] = static_cast<uint8_t>(ridge_frequency(period));
     block[2] = static_cast<uint8_t>(fa ? 255 * (fa - fb) / fa : 0);
     block[4] = static_cast<uint8_t>(cand.f < 0x2000000 ? cand.f >> 17 : 255);
     const int64_t lo = params.contrast_floor, hi = params.contrast_ceiling;
@@ -306,6 +330,31 @@
     block[QMX_FEATURE_PRESENCE] = 1;
     return;
   }
+}
+
+// The context's value of a property, or the fallback when it is not set or
+// lies outside lo .. hi (within 16 bits).
+uint16_t property_within(qmx_context* context, const char* key, int32_t lo, int32_t hi, uint16_t fallback) {
+  const int32_t value = qmx_context_get_int(context, key, fallback);
+  return value >= lo && value <= hi ? static_cast<uint16_t>(value) : fallback;
+}
+
+// The parameters of an extract slot: the defaults, with the context's
+// properties in place of the variance threshold and the period range.
+qmx_spectral_params slot_params(qmx_context* context, uint16_t coarse) {
+  qmx_spectral_params params = qmx_spectral_default_params();
+  params.coarse = coarse;
+  params.min_variance = property_within(context, kMinVarianceKey, 0, UINT16_MAX, params.min_variance);
+  const uint16_t shortest =
+      property_within(context, kShortestPeriodKey, kPeriodFloor, kPeriodCeiling, params.shortest_period);
+  const uint16_t longest =
+      property_within(context, kLongestPeriodKey, kPeriodFloor, kPeriodCeiling, params.longest_period);
+  // A crossed pair would leave every block empty: both defaults stay.
+  if (shortest <= longest) {
+    params.shortest_period = shortest;
+    params.longest_period = longest;
+  }
+  return params;
 }
 
 // Byte 3 of every block: the orientation coherence of the block, on the
@@ -341,8 +390,7 @@
 int extract_with(qmx_context* context, qmx_image* image, int32_t type, qmx_template** tpl, uint16_t coarse) {
   if (!tpl) return LIB_ERR_UNSUPPORTED;
   *tpl = nullptr;
-  qmx_spectral_params params = qmx_spectral_default_params();
-  params.coarse = coarse;
+  const qmx_spectral_params params = slot_params(context, coarse);
   if (!image || type != kTypeM) return LIB_ERR_UNSUPPORTED;
   const uint16_t hres = qmx_image_get_hres(image);
   if (hres == 0 || qmx_image_get_vres(image) == 0) return LIB_ERR_UNSUPPORTED;
